The translate tests send the camera only to points straight ahead at its own height. A translate that climbs or descends has no coverage, and neither does one that goes straight up or down. It is also not checked that the camera keeps to the straight line on the way, or that acceleration and top speed come from the camera's height when the target lies at a different one. Please cover these cases in 3D, holding them to the same smooth arrival and unchanged view direction that the level translate must already meet. Existing checks must stay.

The fixture's `start` builds its target as `P` plus the north vector times `ahead`. There is no vertical term, so a test that uses this helper can ask only for a level move. The transition itself is described as a straight move to a point, and nothing in that description says the point must be level with the camera. A mistake in the vertical part of the motion would therefore pass these tests unnoticed.

Some numbers show how flat the present moves are. `start(2500.0, 2000.0)` puts the target on the tangent plane, 2000 m north. On a sphere of about 6378 km radius, that point is only about 0.3 m farther from the centre than the camera. With a climb of 500 the target gains 500 m along the local vertical, and the path becomes about 2062 m long. With a climb of -500 it drops by the same amount.

I add the vertical distance as a last parameter of `start` that defaults to 0. The existing calls then compile as they are and keep their targets, because the added term is a zero vector. A separate helper for slanted starts would have to repeat the camera placement and the construction of the mode, and the two copies could drift apart. The vertical direction is `P.normalized()`, which `start` already uses to aim the camera down towards the globe's centre.

The frame loop in `FramesBringTheCameraSmoothlyToTheTarget` already checks most of what a slanted move needs. The distance must not grow, the translate must end within 500 frames, the camera must stop within 1 m of the target, and the forward vector must not change. I move that loop into the fixture with the same bounds, so the level and slanted cases face identical checks. The level test then consists of its start and one call, and it loses none of its checks.

The loop lacks a check on the path. A camera could go north first and climb afterwards, and its distance to the target would still shrink in each frame. To catch this I keep the start position in the fixture and measure how far the camera is from the line between start and target. The cross product of the travelled vector with the unit direction gives that distance directly.

The bound for this check is 0.1 m. Positions are doubles of several million metres, so their rounding is far below a millimetre, and even a direction held in single precision would add well under a millimetre over 3000 m. A detour such as north first and then up would miss the line by hundreds of metres. The bound therefore leaves room for arithmetic but not for another path. It applies to the level flight too, which is a small gain there.

For the flights I choose four cases: 2000 m ahead with 500 m up, 2000 m ahead with 500 m down, and the same two height changes with nothing ahead. The vertical cases matter because the travel direction then lies almost along the view axis, which is the place where a mode that mixes the two would show it. All four stay between 2500 m and 3000 m. The ground in the fixture is at 500 m, so collision correction should have no reason to interfere, though I rely on the usual clearance being much smaller than 2000 m.

The existing limit of 500 frames is ample for these distances. At 1200 m/s^2, the slanted path of about 2062 m takes 2 * sqrt(2062/1200), about 2.6 s or 164 frames of 16 ms. The vertical 500 m take about 1.3 s or 81 frames. The slanted path peaks near 1570 m/s, below the top speed of 3200 m/s, so these flights speed up and brake without cruising.

After each flight I also compare the change in distance from the globe's centre with the requested climb. Arriving within 1 m of `target` proves little if `target` was built wrongly, and this comparison ties the result back to the number the test asked for. The tolerance is 2 m, because up to 1 m may remain to the target and the tangent plane adds about 0.3 m over 2000 m.

The second gap concerns the speeds. The existing test gives 1200 m/s^2 and 3200 m/s at 2000 m, and 2400 m/s^2 and 6400 m/s at 10000 m. In a level move the camera and the target have nearly the same height, so that test cannot tell which of the two sets the figures. The mode's contract says it is the height of the camera.

I settle that with two translates that swap these heights. One starts at 2000 m and climbs 8000 m, the other starts at 10000 m and descends 8000 m. The first must still report 1200 and 3200, the second 2400 and 6400. A mode that read the target's height would return the two pairs the wrong way round. The figures are read right after the start, so neither translate has to be flown, and `cancelTransition` ends the first before the second begins.

I leave the 2D form out of the slanted flights. It turns the camera on purpose, so the check for an unchanged forward vector does not apply to it, and the shared loop waits for `translate3D` to end. The fixture's frame helper also expects the return to `MultiTouchNavigation`, which is the 3D mode below the transition. This also catches a start that is refused: in that case the loop runs no frames and the distance check fails, so a flight cannot pass by doing nothing.

@@ -1,5 +1,6 @@
 // The translate transition: speeds that grow with height, the profile that
-// stops at the target, and the 2D form that keeps looking down.
+// stops at a target level with the camera, above it or below it, and the 2D
+// form that keeps looking down.
 
 #include "engine/navigation/modes/TranslateNavigationMode.h"
 #include "engine/navigation/tests/NavigationFixture.h"
@@ -13,8 +14,10 @@
 
 struct Translate : ::testing::Test {
   // A translate from the camera at height toward a point `ahead` metres north
-  // at the same height, started as the manager starts one.
-  TranslateNavigationMode* start(double height, double ahead, bool is2D = false) {
+  // and `climb` metres above the camera (below it when negative), started as
+  // the manager starts one.
+  TranslateNavigationMode* start(double height, double ahead, bool is2D = false,
+                                 double climb = 0.0) {
     NavigationModeManager& m = f.manager();
     const GeodCoordT<double> g(kCentre);
     const Vector3<double> P = m.getDatum().toCartesian(g, height);
@@ -22,15 +25,42 @@
     // vertical. The 2D test needs this tilt to tell a turned camera from an untouched one.
     m.getCamera().setLookAt(P, P - P.normalized() * 100.0 + m.getDatum().getNorthVector(g),
                             m.getDatum().getNorthVector(g));
-    target = P + m.getDatum().getNorthVector(g) * ahead;
+    origin = P;
+    target = P + m.getDatum().getNorthVector(g) * ahead + P.normalized() * climb;
     auto* mode = new TranslateNavigationMode(&m, is2D ? "translate2D" : "translate3D", target, is2D);
     m.startTransition(mode, m.getCurrentNavigationMode(), nullptr);
     return mode;
   }
   double left() { return (f.manager().getCamera().getPosition() - target).length(); }
+  // The camera's distance from the straight line through origin and target.
+  double offLine() {
+    const Vector3<double> line = (target - origin).normalized();
+    return (f.manager().getCamera().getPosition() - origin).cross(line).length();
+  }
+  // Runs a 3D translate in frames of 16 ms until it ends, and checks the way and the arrival.
+  void flyToTheEnd() {
+    const Vector3<double> forward = f.manager().getCamera().getForwardVector();
+    double previous = left();
+    int frames = 0;
+    // The limit of 500 frames (8 s) ends the loop if the translate never does.
+    while (f.manager().getNavigationModeName() == "translate3D" && frames < 500) {
+      f.frame(16.0f);
+      // The camera may stand still for a frame but must not move away.
+      EXPECT_LT(left(), previous + 1e-6);
+      // Room for rounding, but not for another path.
+      EXPECT_LT(offLine(), 0.1);
+      previous = left();
+      ++frames;
+    }
+    EXPECT_LT(frames, 500);
+    EXPECT_EQ(f.manager().getNavigationModeName(), "MultiTouchNavigation");
+    EXPECT_LT(left(), 1.0);
+    // In 3D the camera moves without turning.
+    EXPECT_NEAR((f.manager().getCamera().getForwardVector() - forward).length(), 0.0, 1e-9);
+  }
 
   NavigationFixture f;
-  Vector3<double> target;
+  Vector3<double> origin, target;
 };
 
 } // namespace
@@ -53,6 +83,24 @@
     EXPECT_FLOAT_EQ(mode->getAcceleration(), c.acceleration);
     EXPECT_FLOAT_EQ(mode->getMaximumSpeed(), c.speed);
     EXPECT_EQ(mode->getSpeed(), 0.0f);
+  }
+}
+
+TEST_F(Translate, TheCamerasHeightSetsTheSpeedsNotTheTargets) {
+  struct Case {
+    double height, climb;
+    float acceleration, speed;
+  };
+  // Each translate ends at the height where the other starts, so figures taken from the target
+  // would come out swapped.
+  for (const Case& c : {Case{2000.0, 8000.0, 1200.0f, 3200.0f},
+                        Case{10000.0, -8000.0, 2400.0f, 6400.0f}}) {
+    SCOPED_TRACE(c.height);
+    f.manager().cancelTransition();
+    TranslateNavigationMode* mode = start(c.height, 5000.0, false, c.climb);
+    ASSERT_EQ(f.manager().getCurrentNavigationMode(), mode);
+    EXPECT_FLOAT_EQ(mode->getAcceleration(), c.acceleration);
+    EXPECT_FLOAT_EQ(mode->getMaximumSpeed(), c.speed);
   }
 }
 
@@ -92,23 +140,24 @@
 }
 
 TEST_F(Translate, FramesBringTheCameraSmoothlyToTheTarget) {
+  // At 1200 m/s^2, 3000 m take 2 * sqrt(3000/1200), about 3.2 s or 200 frames.
   start(3000.0, 3000.0);
-  const Vector3<double> forward = f.manager().getCamera().getForwardVector();
-  double previous = left();
-  int frames = 0;
-  // The limit of 500 frames (8 s) ends the loop if the translate never does. At 1200 m/s^2, 3000 m
-  // take 2 * sqrt(3000/1200), about 3.2 s or 200 frames.
-  while (f.manager().getNavigationModeName() == "translate3D" && frames < 500) {
-    f.frame(16.0f);
-    // The camera may stand still for a frame but must not move away.
-    EXPECT_LT(left(), previous + 1e-6);
-    previous = left();
-    ++frames;
+  flyToTheEnd();
+}
+
+TEST_F(Translate, ClimbsAndDescentsFollowTheStraightLine) {
+  struct Case {
+    double height, ahead, climb;
+  };
+  // The last two go straight up and straight down.
+  for (const Case& c : {Case{2500.0, 2000.0, 500.0}, Case{3000.0, 2000.0, -500.0},
+                        Case{2500.0, 0.0, 500.0}, Case{3000.0, 0.0, -500.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.ahead << " m ahead, " << c.climb << " m up");
+    start(c.height, c.ahead, false, c.climb);
+    flyToTheEnd();
+    // Up to 1 m may be left to the target, and 2000 m along the tangent add about 0.3 m of height.
+    EXPECT_NEAR(f.manager().getCamera().getPosition().length() - origin.length(), c.climb, 2.0);
   }
-  EXPECT_LT(frames, 500);
-  EXPECT_LT(left(), 1.0);
-  // In 3D the camera moves without turning.
-  EXPECT_NEAR((f.manager().getCamera().getForwardVector() - forward).length(), 0.0, 1e-9);
 }
 
 TEST_F(Translate, TheTwoDFormLooksStraightDown) {
